A button whose picture is a true-colour bitmap, at 16, 24 or 32 bits per pixel, gets no real grey picture. LoadBitmap adds a second copy to the image list as the grey one, but that copy still has its full colours, so the button cannot show the subdued look that a palettised picture gets. The grey copy of a true-colour picture should use the same greys as a palettised one and leave pixels of the transparent colour as they are. Palettised pictures, picture order and the return value should stay unchanged.

LoadBitmap loads the resource twice: once for the colour picture and once for a copy that is meant to become grey. The greying works entirely through the colour table. It reads the table of the second copy, passes the entries to GreyColourTable and writes them back with WriteColourTable. That is a good method for palettised pictures, because the pixels keep their indices and only the colours behind them change.

A true-colour picture has no such table. ColourTableSize is documented to give no entries above 8 bits per pixel, so greyTable.size is 0 for 16, 24 and 32 bits. GreyColourTable then receives a count of 0, and WriteColourTable has nothing to write. Nothing fails, and the copy goes on to the image list in full colour under the index meant for the grey picture.

Take a 24-bit pixel with red 200, green 40 and blue 40, stored as the bytes 40, 40, 200. Under the present lines the grey copy still holds 40, 40, 200 after the greying step. With the new lines the pixel is read as an entry with those components, GreyColourTable replaces it with the grey that ToGrey chooses, and that grey is stored back in the same three bytes. A palettised picture with the same colour in its table gets the same grey, because both go through the same function.

I considered converting the true-colour copy to a palettised bitmap first, so that the table route would serve both cases. That would mean quantising to at most 256 colours, which could disturb the key colour and would need far more code than the greying itself. Changing the pixels in place is simpler. LoadScaledBitmap promises a writable DIB section, so GetObject gives a pointer to the bits, and the grey copy is a separate bitmap that nobody else draws from.

The rule for what is greyed should exist only once. GreyColourTable already greys every entry except those equal to the transparent colour, and ColourTableEntry already has the blue, green, red order of a 24-bit pixel. So GreyPixels gathers one row at a time into a vector of ColourTableEntry, passes it to GreyColourTable and writes the result back. Calling ToGrey directly would also work, but then the exception for the key colour would have to be repeated in this file.

The 16-bit format needs its own handling, because each pixel packs five bits of each component, with blue lowest. ReadPixel spreads five bits to eight by repeating the top bits, so 31 becomes 255 and 0 stays 0. This matters for the key colour. Magenta is 0x7C1F in this format, which spreads to red 255, green 0 and blue 255, equal to kKeyColour. If the five bits were only shifted left, 31 would become 248, the comparison would fail, and the transparent area would turn grey and opaque.

WritePixel drops the low three bits again, which is an exact inverse for any value that ReadPixel produced. The untouched 0x7C1F pixel is therefore written back as 0x7C1F. A grey level may lose a little precision when it is stored in five bits, but all three components lose the same amount, so the pixel stays neutral. I assume the five-five-five layout because LoadScaledBitmap accepts only uncompressed bitmaps, and that is the layout of an uncompressed 16-bit bitmap.

Rows need care as well, because each one is padded to a multiple of four bytes. A 24-bit picture 17 pixels wide uses 51 bytes of colour per row, while the next row starts at byte 52. DibStride computes exactly that, so I step by it and do not multiply the width by the pixel size. It makes no difference whether the rows are stored bottom-up or top-down, since each row is processed on its own. For 32 bits the fourth byte is left as it was, because only the first three carry the colour.

Two guards keep GreyPixels away from bitmaps it should not touch. If GetObject does not return a full DIBSECTION, or if there is no pointer to the bits, it returns. It also returns below 16 bits per pixel. There a pixel is an index, and an empty table can only mean that the table could not be read. Treating indices as colours would corrupt the picture, so in that case the copy keeps its colours, as it does today. GdiFlush runs before the first access, because GDI may still have batched drawing for the bitmap.

In LoadBitmap the size of the table decides between the two methods. With at least one entry the steps are the same as now, with the same arguments, so palettised pictures give the same result. With an empty table GreyPixels does the work. The transparent colour is unpacked once into an Rgb that both branches share. The return value and the order in which pictures join the image list do not depend on any of this.

Some comments stop being accurate. The explanation for the second load says that greying rewrites the colour table, and the remark about writable copies says the same, but now the pixels may be rewritten too. I also want the overview at the top of the file to mention both methods, so that a reader does not assume that a picture needs a table to be greyed.

A test should load a true-colour resource and compare the first two pictures in the list. Drawn pixels of the grey one should have equal red, green and blue, while magenta areas should stay transparent in both. A width such as 17 at 24 bits would catch a wrong stride, and a 16-bit picture with a magenta background would catch a wrong spread. A palettised picture should also be checked, to confirm that its grey copy is unchanged. Whether the test program already has a true-colour resource still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws an owner-drawn button that shows a picture from an image list, with an optional caption,
  * either flat or raised, and that can have a tooltip and a hover state. LoadBitmap fills the list
- * with the colour picture and then a greyed copy. The embossed disabled picture is appended only
+ * with the colour picture and then a greyed copy, which is greyed through its colour table or, when
+ * it is true-colour and has none, pixel by pixel. The embossed disabled picture is appended only
  * when a disabled button is first drawn. CheckHover, CheckLeave and WindowProc share m_hot and
  * m_leftButtonHeld, and use the mouse capture and a leave report to notice when the mouse goes.
  * The tooltip window is made on the first mouse move, and every WM_SETTEXT brings it in line with
@@ -12,7 +13,9 @@
 #include <windowsx.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/PictureScale.h"
 #include "framework/WindowMessages.h"
@@ -23,6 +26,8 @@
 
 // 256 is the largest colour table a palettised bitmap can have; the arrays below are sized for it.
 constexpr std::size_t kMaxColourTable = 256;
+// From this depth on a pixel holds its colour itself; below it, an index into the colour table.
+constexpr int kLeastTrueColourBits = 16;
 
 struct ColourTable {
   std::array<ColourTableEntry, kMaxColourTable> entries{};
@@ -59,6 +64,54 @@
   ::SetDIBColorTable(memory, 0, static_cast<UINT>(table.size), quads.data());
 }
 
+// Reads a true-colour pixel as a colour-table entry. 24 and 32 bits store blue, green and red as
+// bytes in that order. 16 bits store five bits of each, blue lowest; they are spread so that 31
+// becomes 255, and the key colour still compares equal.
+ColourTableEntry ReadPixel(const std::uint8_t* pixel, int bytesPerPixel) {
+  if (bytesPerPixel != 2) return {pixel[0], pixel[1], pixel[2], 0};
+  const int packed = pixel[0] | (pixel[1] << 8);
+  const auto spread = [packed](int shift) {
+    const int five = (packed >> shift) & 0x1F;
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+  };
+  return {spread(0), spread(5), spread(10), 0};
+}
+
+// The reverse of ReadPixel. The fourth byte of a 32-bit pixel is left as it is.
+void WritePixel(std::uint8_t* pixel, int bytesPerPixel, const ColourTableEntry& colour) {
+  if (bytesPerPixel != 2) {
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+    return;
+  }
+  const int packed = (colour.blue >> 3) | ((colour.green >> 3) << 5) | ((colour.red >> 3) << 10);
+  pixel[0] = static_cast<std::uint8_t>(packed & 0xFF);
+  pixel[1] = static_cast<std::uint8_t>(packed >> 8);
+}
+
+// Greys a true-colour DIB section in place, a row at a time, by the rule that greys a colour table.
+// Any other bitmap is left alone.
+void GreyPixels(HBITMAP dib, Rgb transparent) {
+  DIBSECTION info{};
+  if (::GetObjectA(dib, sizeof info, &info) != sizeof info || !info.dsBm.bmBits) return;
+  const int bitsPerPixel = info.dsBmih.biBitCount;
+  if (bitsPerPixel < kLeastTrueColourBits) return;
+  const int bytesPerPixel = bitsPerPixel / 8;
+  const std::size_t stride = DibStride(info.dsBm.bmWidth, bitsPerPixel);
+  std::vector<ColourTableEntry> colours(static_cast<std::size_t>(info.dsBm.bmWidth));
+  // GDI may still hold batched drawing for the bitmap; it must be done before the bits are touched.
+  ::GdiFlush();
+  auto* row = static_cast<std::uint8_t*>(info.dsBm.bmBits);
+  for (LONG y = 0; y < info.dsBm.bmHeight; ++y, row += stride) {
+    for (std::size_t x = 0; x < colours.size(); ++x)
+      colours[x] = ReadPixel(row + x * bytesPerPixel, bytesPerPixel);
+    GreyColourTable(colours.data(), colours.size(), transparent);
+    for (std::size_t x = 0; x < colours.size(); ++x)
+      WritePixel(row + x * bytesPerPixel, bytesPerPixel, colours[x]);
+  }
+}
+
 // Builds a logical palette from the table so that a palette display keeps the picture's colours.
 // The anonymous struct lays out a LOGPALETTE with room for 256 entries, and 0x300 is the version
 // LOGPALETTE requires.
@@ -105,7 +158,7 @@
 bool COXBitmapButton::LoadBitmap(UINT bitmapId, COLORREF transparent, int dpi) {
   m_images.reset();
   m_palette.Reset();
-  // Writable copies of the resource, so that the grey one's colour table can change.
+  // Writable copies of the resource, so that the grey one's colour table or pixels can change.
   const GdiObject<HBITMAP> colour = LoadScaledBitmap(MAKEINTRESOURCEA(bitmapId), dpi);
   if (!colour) return false;
   BITMAP info{};
@@ -115,16 +168,20 @@
   const ColourTable table = ReadColourTable(colour.Get());
   if (table.size > 0) m_palette.Reset(MakePalette(table));
 
-  // The bitmap is loaded a second time because greying rewrites the colour table in place, and the
-  // colour picture must keep its own.
+  // The bitmap is loaded a second time because greying rewrites the colour table or the pixels in
+  // place, and the colour picture must keep its own.
   GdiObject<HBITMAP> grey = LoadScaledBitmap(MAKEINTRESOURCEA(bitmapId), dpi);
   if (grey) {
+    const Rgb key{GetRValue(transparent), GetGValue(transparent), GetBValue(transparent)};
     ColourTable greyTable = ReadColourTable(grey.Get());
-    // Only the colour table is rewritten, so the grey picture has the same shapes drawn in the new
-    // table's colours.
-    GreyColourTable(greyTable.entries.data(), greyTable.size,
-                    {GetRValue(transparent), GetGValue(transparent), GetBValue(transparent)});
-    WriteColourTable(grey.Get(), greyTable);
+    if (greyTable.size > 0) {
+      // Only the colour table is rewritten, so the grey picture has the same shapes drawn in the
+      // new table's colours.
+      GreyColourTable(greyTable.entries.data(), greyTable.size, key);
+      WriteColourTable(grey.Get(), greyTable);
+    } else {
+      GreyPixels(grey.Get(), key);
+    }
   }
 
   // CLR_NONE means nothing is transparent, so no mask is built.
